The keyword table relies on rules that nothing enforces. Two rows can claim the same spelling for the same dialect, and lookup then quietly picks one. A keyword longer than the fixed length limit in `keyword_class` is never recognised. The build should reject contradictory rows and rows that can never yield a keyword, and the length limit should follow the table. Lookups with today's table must not change.

The table is edited by hand, and its correctness rests on two conventions. The comment above `kRows` says that rows of one spelling must have disjoint masks, or lookup returns whichever sorts first. The guard in `keyword_class` returns `K::None` for a word of more than 28 characters, and 28 is a literal that somebody has to raise when a longer keyword arrives. Breaking either convention still compiles, and the symptom is a wrong keyword class, far from the row that caused it.

Two examples show this. Suppose the second `asm` row, now `HPA | MCS`, also gets `GNU`. The first `asm` row already covers GNU, so GNU has both `K::Asm` and `K::AsmOperand`, and today the sort order decides between them. With the new check the build stops with a message about two rows for one set. Now suppose a row for `__builtin_call_with_static_chain` is added, which has 32 characters. Today the guard compares 32 with 28 and returns `K::None` without searching. With the limit taken from the table, `kLongestWord` becomes 32, the word passes the guard, and the binary search can find it.

I want the check at compile time. `Table` could do it when it is built, but that happens on the first lookup, and by then the only options are to abort or to carry on with a bad table. Everything in a `Row` is a constant, so `kRows` can be `constexpr`, and plain loops over it can feed `static_assert`. The pairwise comparison is quadratic, but the table is small and the work is done by the compiler. I test the masks before the spellings, so most pairs of rows from different dialects never reach a string comparison.

A repeated spelling is legitimate as long as the masks do not overlap, as with the two `asm` rows, so the check must reject only a shared bit together with an equal word. A second check covers rows that could never yield a keyword: an empty word, an empty mask, or the class `K::None`, which callers read as an ordinary identifier. The guard keeps its explicit test for an empty word, and the comparison stays a strict greater-than, so a word exactly as long as the longest row is still searched. The comment above the table has to say that the build now enforces the disjoint masks.

No signature changes, and no word joins or leaves a set, so the lexer gets the same classes as before. The existing dialect tests on set sizes and single words should pass untouched. A useful extra case is `__builtin_types_compatible_p` in the GNU set: it has exactly 28 characters, so it sits on the boundary of the guard and should give `BuiltinTypesCompatible`. The compile-time checks need no runtime test, because a table that breaks them does not build.

@@ -52,10 +52,10 @@
 };
 
 // The rows may stand in any order, since Table sorts them. Rows of the same spelling must have
-// disjoint masks, or lookup returns whichever sorts first. For example, "asm" is Asm in every set
-// but MSC50, MSC0800, HP_ANSI and MCC_STD, is AsmOperand in HP_ANSI and MCC_STD, and is an
-// ordinary identifier in both MSC sets.
-const Row kRows[] = {
+// disjoint masks; the checks below the table enforce that at compile time. For example, "asm" is
+// Asm in every set but MSC50, MSC0800, HP_ANSI and MCC_STD, is AsmOperand in HP_ANSI and MCC_STD,
+// and is an ordinary identifier in both MSC sets.
+constexpr Row kRows[] = {
     /* the standard set */
     {"asm", ALL & ~(MSC | HPA | MCS), K::Asm},
     {"asm", HPA | MCS, K::AsmOperand},
@@ -237,6 +237,32 @@
     {"zpage", IAR, K::IgnoredModifier},
 };
 
+// A row without a word, a set or a class could never make anything a keyword.
+constexpr bool rows_are_complete() {
+  for (const Row &r : kRows)
+    if (r.word.empty() || r.sets == 0 || r.cls == K::None) return false;
+  return true;
+}
+static_assert(rows_are_complete(), "a keyword row lacks its word, its sets or its class");
+
+// No two rows may give one spelling a class in the same set.
+constexpr bool rows_are_disjoint() {
+  for (const Row *a = std::begin(kRows); a != std::end(kRows); ++a)
+    for (const Row *b = a + 1; b != std::end(kRows); ++b)
+      if ((a->sets & b->sets) != 0 && a->word == b->word) return false;
+  return true;
+}
+static_assert(rows_are_disjoint(), "a spelling has two keyword rows for one set");
+
+// The length of the longest spelling, so that lookup can turn longer words away unsearched.
+constexpr std::size_t longest_word() {
+  std::size_t n = 0;
+  for (const Row &r : kRows)
+    if (r.word.size() > n) n = r.word.size();
+  return n;
+}
+constexpr std::size_t kLongestWord = longest_word();
+
 // Built once: copies kRows, sorts them by spelling, then lists for each set the words whose mask
 // contains it.
 struct Table {
@@ -271,8 +297,8 @@
 // set. For example, "interrupt" in IAR skips the HP_ANSI/MCC_STD row and returns
 // InterruptFunction.
 KeywordClass keyword_class(KeywordSet set, std::string_view word) {
-  /* Every keyword starts with a letter or '_' and is at most 28 long. */
-  if (word.empty() || word.size() > 28) return K::None;
+  /* No keyword is empty or longer than the longest row of the table. */
+  if (word.empty() || word.size() > kLongestWord) return K::None;
   const Table &t = table();
   auto it = std::lower_bound(t.rows.begin(), t.rows.end(), word,
                              [](const Row &r, std::string_view w) { return r.word < w; });
